Saving a store can fail in ways the returned status does not report. A string that is not valid UTF-8 makes `save()` throw. A value left over from a failed JSON parse is written as text that is not JSON, and a store larger than the reader's limit is written although `load()` then refuses it. In the last two cases the user's good entries go down with the bad one. `save()` should refuse such a store with an error status, naming the entry at fault where there is one, and leave the existing file untouched and the store still dirty.

`save()` promises a `Status`, but its central expression, `data_.dump(2)`, has outcomes that never reach that status. It is passed straight to `util::write_file_atomic`, so whatever `dump` does is either thrown past the caller or put on disk as it is. The callers in the store service test `st.ok()` on the result, so a status is what they are prepared to handle.

The first case is a string with invalid UTF-8. nlohmann's `dump` is strict by default and throws a `type_error` for it, in a key as well as in a value. If the store holds an entry `name` whose value is the bytes `ab` followed by 0xFF, `save()` now creates the folder and then throws. With the new code it returns an error that carries the library's message and names the entry `"name"`.

The second case is quieter and worse. `Json::parse` called with exceptions turned off returns a discarded value on failure, and nothing stops such a value from being placed in the store. `dump` does not throw for it; it prints `<discarded>`. A store with `a` set to 1 and `b` set to a discarded value is written successfully and `dirty_` is cleared, yet the resulting file is not JSON. The next `load()` treats it as damaged, moves it aside and starts empty, so `a` is lost to the program as well. With the new code that save is refused, the error names `"b"`, and the previous file stays in place.

The third case is size. `load()` reads through `util::read_file_bytes`, which refuses a file over `kMaxReadBytes`, 256 MiB. `save()` has no matching check, so it can replace a readable file with one that `load()` then rejects. The reader refuses only what is over the limit, so the check on the save side has to use a strict greater-than as well: a text of exactly `kMaxReadBytes` bytes is still written. The message gives both the actual size and the limit, because no single entry is to blame here.

One alternative is to call `dump` with the replacing error handler, which never throws. That would silently alter the user's strings on disk, so I use the handler only to print a key inside an error message, where a readable approximation is enough. Another is to reject bad values in `set()`, but it returns `void`, so it has no way to tell the caller, and it cannot know the total size of the finished text. Parsing the dumped text again before writing would catch discarded values, but it costs a full parse on each save and does not say which entry is wrong.

So I build the text in one helper that returns a `Result<std::string>`. It walks the entries looking for discarded values, including ones nested in arrays and objects, then dumps the whole store once. Only if that dump throws does it go through the entries again, dumping each key and value separately to find the first that fails, since the exception does not name the entry. A healthy store therefore pays for one cheap walk on top of the dump it already needs, and the text is the same `dump(2)` output, so the stored format does not change.

The order inside `save()` matters too. Building the text comes before `create_directories`, so a refused store creates no folder and never reaches the atomic write. Returning early also skips the assignment that clears `dirty_`, which is right because the changes in memory are still unsaved. Once the bad entry is replaced or erased, the next `save()` can succeed.

I catch only `Json::type_error`, the type that `dump` throws for bad strings; running out of memory is a different problem and should keep propagating. A NaN is not refused: `dump` writes it as `null`, which is valid JSON, and changing that would go beyond keeping the file loadable. The comment in `load()` about the reader's limit should also mention that `save()` respects it, since the two now depend on each other.

Tests should set an invalid UTF-8 value, an invalid UTF-8 key, a discarded value and a discarded value nested in an array, each over a file already saved. Each should expect a failed status naming the entry, unchanged bytes on disk and `dirty()` still true. One more should erase the bad entry, save, and load the rest back. The size limit is probably too expensive to exercise in a routine test.

@@ -1,5 +1,6 @@
 #include "services/store/store_file.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,6 +13,54 @@
 namespace mirel::services::store {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the value is, or contains, the result of a failed parse. dump() prints
+// it as "<discarded>", which is not JSON and would make the whole file unreadable.
+bool has_discarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), has_discarded);
+}
+
+// False when a string in the value is not valid UTF-8.
+bool dumps(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The key in quotes for an error text; invalid UTF-8 in it is replaced.
+std::string quoted(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of the whole store, or why load() could not read it back.
+Result<std::string> store_text(const Json& data) {
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (has_discarded(it.value())) return err("entry " + quoted(it.key()) + " is not valid JSON");
+  }
+  std::string text;
+  try {
+    text = data.dump(2);
+  } catch (const Json::type_error& e) {
+    // The exception does not say which entry holds the bad string.
+    for (auto it = data.begin(); it != data.end(); ++it) {
+      if (!dumps(it.key()) || !dumps(it.value()))
+        return err("entry " + quoted(it.key()) + ": " + e.what());
+    }
+    return err(e.what());
+  }
+  if (text.size() > util::kMaxReadBytes)
+    return err("the store takes " + std::to_string(text.size()) + " bytes, over the limit of " +
+               std::to_string(util::kMaxReadBytes));
+  return text;
+}
+
+} // namespace
+
 Status StoreFile::load() {
   std::error_code ec;
   if (!fs::exists(path_, ec)) {
@@ -21,6 +70,7 @@
   }
   // A folder, FIFO or device in the file's place, or a file over the
   // reader's limit, is an error: it must neither block nor be moved aside.
+  // save() keeps to the same limit.
   auto bytes = util::read_file_bytes(path_);
   if (!bytes) return err("failed to read store file " + path_.string() + ": " + bytes.error());
   Json parsed = Json::parse(*bytes, nullptr, false);
@@ -44,11 +94,14 @@
 }
 
 Status StoreFile::save() {
+  // Built first: a store that cannot be written leaves the disk untouched.
+  auto text = store_text(data_);
+  if (!text) return err("failed to write store file " + path_.string() + ": " + text.error());
   // The data folder (or a sub-folder of the name) may not exist yet at the first save.
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   if (ec) return err("failed to create " + path_.parent_path().string() + ": " + ec.message());
-  auto st = util::write_file_atomic(path_, data_.dump(2));
+  auto st = util::write_file_atomic(path_, *text);
   if (st.ok()) dirty_ = false;
   return st;
 }
